The pendulum in case 4 moves at constant speed and reverses abruptly at each end, so it looks mechanical beside the painted scene. How far and how fast it swings is also fixed in code, although the decoration table is meant to describe a decoration completely. Please make the pendulum slow down towards each turn and pick up speed afterwards, and let its table row set the angle and the stroke time. The end angles of 15 degrees, the 0.9 s strokes and the picture lists stay as they are. A pendulum row without a usable angle or time should fail the build.

The pendulum is the one decoration in the table that is not a frame sequence. Its row has a frame count of 0 and a delay of 0, and `start` answers that with a fixed pair of `RotateTo` actions: 0.9 s to -15 degrees, then 0.9 s to 15 degrees, repeated forever. The row therefore says where the picture goes but nothing about its motion, and the `delay` column carries a meaningless zero.

The abrupt look comes from the bare `RotateTo`. An interval action maps elapsed time linearly to progress, so a full stroke of 30 degrees in 0.9 s runs at about 33 degrees per second from its first moment to its last. At the turn the speed flips from one direction to the other with no slowing. A hanging weight does the opposite: it is fastest near upright and almost still at the ends.

The action library already has what I need. `EaseSineInOut` wraps an interval action and reshapes its progress, and a sine curve is the natural shape for a small pendulum swing. I wrap each stroke separately rather than the whole sequence. Easing the sequence would slow the motion only at the start and end of the 1.8 s cycle, and the turn at -15 degrees in the middle would be even harder than it is today. `EaseSineIn` or `EaseSineOut` would soften only one end of a stroke.

For the settings I extend the row instead of introducing named constants next to `start`. The file's header comment promises that a new row is animated and listed without further code, and a second pendulum with another arc would break that promise today. The stroke time fits in `delay`, which is already a duration per step and is unused by the pendulum. The angle gets a new last member, `swing`, with a default of 0, so the frame rows need no extra value. With the extra value the pendulum row no longer fits the two-column layout, so I put the table at one row per line; the other rows keep their values and order.

An example shows the difference. Take the second stroke, from -15 to 15 degrees, 0.225 s after it begins, which is a quarter of the way through. Now the rotation is -15 plus a quarter of 30, so -7.5 degrees. With the usual sine in-out curve, progress at a quarter is about 0.146, so the rotation becomes about -10.6 degrees: the picture is still close to its turning point, as it should be. Halfway through the stroke, at 0.45 s, both versions are at 0 degrees, and at 0.9 s both are at 15.

The first stroke is slightly special. The angles are absolute and the sprite starts upright, so that stroke covers 15 degrees instead of 30. After 0.45 s it stands at -7.5 degrees in both versions, and after 0.9 s at -15. A real pendulum would not start from rest at upright, and I could place the sprite at one end before starting it. That would change what is on screen when the scene opens, which goes beyond the request, so I leave the start as it is and keep the remark about the first move in the comment.

The default of 0 for `swing` brings a new way to go wrong: someone adds a pendulum row, forgets the angle, and gets a picture that hangs still. A stroke time of 0 is worse, since it would give `RepeatForever` a sequence with no duration. The table is `constexpr`, so I can check both at compile time with a small loop and a `static_assert`, at no cost while the game runs. That suits this data better than a runtime fallback, which would hide the mistake.

The same check needs an upper bound. `RotateTo` turns along the shorter way round, so a stroke of 180 degrees or more could go over the top instead of through upright. A stroke spans twice the swing, so the check accepts only values above 0 and below 90. The existing row, with 0.9 and 15, passes.

The test for a pendulum, `d.frames == 0`, already appears in both `start` and `pictures`, and the table check would be a third copy. I give it a name, `isPendulum`, so the meaning of the zero stands in one place. In `pictures` this is only a different spelling of the same condition, so case 4 still lists its 9 numbered frames followed by the one pendulum picture. `PlayareaFrame` fetches these names for its current case and should receive the same list.

Callers of `addTo` need no change either. The signature stays, and the pendulum still runs a single `RepeatForever` action on the same sprite. The only difference they can notice is the rotation between the ends of a stroke. The play area test already adds the decorations of case 4; I still have to check whether it samples the rotation at some odd moment, but the angles at the ends and middle of each stroke are kept.

A test should step case 4 and read the rotation of the second sprite. I would pin about -15 degrees after 0.9 s and about 15 after 1.8 s, each with a small tolerance, which guards the row's values. To pin the easing, it should look at 1.125 s and expect a rotation clearly below -7.5 degrees, since constant speed gives exactly that value there. The incomplete row needs no runtime test, because such a table does not compile.

@@ -2,7 +2,8 @@
  * Turns a table of decorations into looping sprites and lists the pictures they need. addTo and
  * pictures both walk the same table and pick the rows of one case, so a new row is animated and
  * listed without further code. Each row is either a numbered frame sequence or, with a frame count
- * of 0, a single picture that swings.
+ * of 0, a single picture that swings as a pendulum. A pendulum row also sets how far and how fast
+ * it swings; the build fails when one of the two is missing.
  */
 #include "AmbientAnimations.h"
 
@@ -19,16 +20,22 @@
   int bunch;
   const char* pattern;  // frame pattern, or the one picture of the pendulum
   int frames;           // 0: the pendulum
-  float delay;          // seconds per frame
+  float delay;          // seconds per frame; for the pendulum, seconds per stroke
   float x, y;
+  float swing = 0;      // pendulum only: degrees to either side of upright
 };
 
 constexpr Decoration kDecorations[] = {
-    {1, "View1_BIRD_ANIM_%d.png", 60, 0.1f, 866, 514},  {2, "View2_PENGUINE_ANIM_%d.png", 15, 0.1f, 560, 85},
-    {2, "View2_CANDLE_ANIM_%d.png", 4, 0.2f, 638, 427}, {3, "View3_BIRD_ANIM_%d.png", 18, 0.1f, 268, 607},
-    {3, "View3_RAIN_ANIM_%d.png", 2, 0.2f, 512, 384},   {4, "View4_ANIM_%d.png", 9, 0.3f, 874, 486},
-    {4, "View4_PENDLE_ANIM_1.png", 0, 0, 387, 324},     {5, "View5_CAT_ANIM_%d.png", 3, 0.3f, 272, 117},
-    {5, "View5_RAIN_ANIM_%d.png", 2, 0.2f, 512, 384},   {6, "View6_FRUIT_ANIM_%d.png", 13, 0.3f, 546, 453},
+    {1, "View1_BIRD_ANIM_%d.png", 60, 0.1f, 866, 514},
+    {2, "View2_PENGUINE_ANIM_%d.png", 15, 0.1f, 560, 85},
+    {2, "View2_CANDLE_ANIM_%d.png", 4, 0.2f, 638, 427},
+    {3, "View3_BIRD_ANIM_%d.png", 18, 0.1f, 268, 607},
+    {3, "View3_RAIN_ANIM_%d.png", 2, 0.2f, 512, 384},
+    {4, "View4_ANIM_%d.png", 9, 0.3f, 874, 486},
+    {4, "View4_PENDLE_ANIM_1.png", 0, 0.9f, 387, 324, 15},
+    {5, "View5_CAT_ANIM_%d.png", 3, 0.3f, 272, 117},
+    {5, "View5_RAIN_ANIM_%d.png", 2, 0.2f, 512, 384},
+    {6, "View6_FRUIT_ANIM_%d.png", 13, 0.3f, 546, 453},
 };
 
 std::string frameName(const char* pattern, int frame) {
@@ -37,8 +44,30 @@
   return name;
 }
 
+constexpr bool isPendulum(const Decoration& d) { return d.frames == 0; }
+
+// A pendulum row needs a stroke time and a swing. RotateTo takes the shorter way round, so a stroke
+// of 180 degrees or more (a swing of 90) could go over the top instead of through upright.
+constexpr bool pendulumsComplete() {
+  for (const Decoration& d : kDecorations) {
+    if (!isPendulum(d)) continue;
+    if (d.delay <= 0 || d.swing <= 0 || d.swing >= 90) return false;
+  }
+  return true;
+}
+static_assert(pendulumsComplete(), "a pendulum row needs a stroke time and a swing below 90 degrees");
+
+// The endless swing of a pendulum row. The angles are absolute, so after the first move from upright
+// each stroke covers twice the row's swing. Each stroke is eased on its own, so the picture slows
+// down before every turn.
+lumen::RepeatForever* swinging(const Decoration& d) {
+  lumen::ActionInterval* there = lumen::EaseSineInOut::create(lumen::RotateTo::create(d.delay, -d.swing));
+  lumen::ActionInterval* back = lumen::EaseSineInOut::create(lumen::RotateTo::create(d.delay, d.swing));
+  return lumen::RepeatForever::create(lumen::Sequence::create({there, back}));
+}
+
 lumen::Sprite* start(lumen::Node* objectLayer, const Decoration& d) {
-  const bool pendulum = d.frames == 0;
+  const bool pendulum = isPendulum(d);
   // An animated sprite starts out as its frame 1; the pendulum's pattern is already a full file
   // name and skips the formatting.
   lumen::Sprite* sprite = NodeFactory::sprite(pendulum ? std::string(d.pattern) : frameName(d.pattern, 1));
@@ -50,10 +79,7 @@
   objectLayer->addChild(sprite, AmbientAnimations::kZOrder);
 
   if (pendulum) {
-    // One full swing takes 1.8 s. The angles are absolute, so after the first move from upright
-    // each stroke covers 30 degrees.
-    sprite->runAction(lumen::RepeatForever::create(
-        lumen::Sequence::create({lumen::RotateTo::create(0.9f, -15), lumen::RotateTo::create(0.9f, 15)})));
+    sprite->runAction(swinging(d));
     return sprite;
   }
   lumen::Animation* animation = lumen::Animation::create();
@@ -93,7 +119,7 @@
   std::vector<std::string> files;
   for (const Decoration& d : kDecorations) {
     if (d.bunch != bunch) continue;
-    if (d.frames == 0) files.emplace_back(d.pattern);
+    if (isPendulum(d)) files.emplace_back(d.pattern);
     for (int frame = 1; frame <= d.frames; ++frame) files.push_back(frameName(d.pattern, frame));
   }
   return files;
